Connecting to another instrument can cost the operator the connection already in use, even when the new attempt never had a chance. If the scene file of the built-in simulator cannot be read, or the model in the scene or in the settings is not supported, the present link is closed first and the reason is reported afterwards. With a bad scene the pages are not even told that the connection is gone. An attempt that can be refused before a link is opened should be refused with the same text as today and leave the present connection fully usable.

The trouble in `Connect` is the order of its steps. It parses the two settings texts and refuses when either has an error, which is harmless because nothing has been touched yet. Right after that it calls `instrument_->Disconnect()` and `simulator_.reset()`, and only then starts on the work that can still fail: reading the scene file and creating the simulator. By the time one of those fails, the old connection no longer exists.

The early returns on those failures make it worse. They call `done` with the error and leave, without emitting `connectionChanged`. The pages take their connection text from `ConnectedName()`, so a page that refreshes on that signal probably goes on showing a connected instrument whose link is closed. `instrument_` is then a disconnected driver object that was never replaced by a proper unconnected one.

`scene_` suffers as well. It is assigned as soon as a scene is loaded, before `Simulator::Create` has accepted the scene's model. Today this does little harm, because `simulator_` is already empty at that point. Once a refused attempt keeps the old simulator, though, `scene_` must keep describing that simulator, or its orientation would come from the wrong scene. The instrument, the simulator and the scene therefore have to change together or not at all.

An unsupported model is a milder form of the same fault. Today it is discovered only after the job has run, when there is no error text and no instrument in `*connected`. The completion step then puts an unconnected instrument in place and reports "不支持的仪器型号 " followed by the model. Whether a driver exists for a model does not depend on any device, so this can be answered before the old link is closed.

I could simply emit `connectionChanged` on the early returns. That would make the display honest, but the operator would still lose a working connection over a mistyped scene path. Moving the `Disconnect` call further down would save the link, but `scene_` and `simulator_` would still be written halfway through. I prefer to gather everything the new connection needs in a local `PreparedConnection` and to touch the members only once it carries no error.

`PrepareConnection` does that gathering as a free function in the unnamed namespace. It takes the instrument parameters, the port text and the simulator's time scale, so it cannot reach the state of the connection in use. The settings are checked first, with the communication error still taking precedence over the instrument error. Then either the simulator is prepared or the port name is filled in, and at the end the model is checked. A refusal is simply a non-empty `error`, and a simulator that was already created goes away with the local object.

For the model check I use `CreateDriver`, which returns a null pointer for a model without a driver. Comparing against `LeicaModels()` and `SokkiaModels()` would be another option, but those are lists for display and could drift from what can actually be built. Constructing a driver and discarding it is cheap, and it should have no effect on a port, since the connect routine opens the port as a separate step. The check runs after the simulator has replaced the maker, model and mode, so it also covers a scene whose model the simulator accepts but no driver handles.

Take a working simulator connection and the port text "内置模拟器:/tmp/missing.txt", where that file does not exist. Under the present lines the link is closed, the simulator is destroyed, `LoadScene` returns an error, and `done` receives it with no signal emitted. Under the new lines `PrepareSimulator` puts the same error into `next.error` and `Connect` passes it to `done`. `instrument_`, `simulator_` and `scene_` are exactly what they were, so no signal is needed.

As a second example, the settings name the model XYZ1, for which there is no driver, and the port is COM3. Today the present link is closed, a job is started, and its completion reports "不支持的仪器型号 XYZ1" after putting an unconnected instrument in place. With the new lines the text is identical, but it arrives before `Connect` returns, no job is started, and the present connection survives. `done` already runs synchronously for a running measurement, a busy instrument and unreadable settings, so callers already have to cope with that.

Some failures still cost the old connection, and I think that is right. When the device does not answer, the only way to find out is to open the port, and the port may be the very one the old link occupies. `CloseLink` therefore still runs before the job starts. The failure branch of the completion step still leaves an unconnected instrument. It also still supplies the unsupported-model text when there is neither an error nor an instrument, because an empty text would read as success.

Releasing a connection is spelled out by hand in the destructor, in `LoadInstrumentSettings`, in `Disconnect` and in `Connect`, with small differences in order. I put the shared part into `CloseLink`, which closes the program's end and then stops the simulator, and into `DropConnection`, which also installs the unconnected object. Closing first matters, because the simulator is the other end of that line. `Connect` already stops the simulator while the old driver object is alive but disconnected, so using this order elsewhere introduces nothing new.

While a new simulator is being prepared, the old one is still running, so two may exist for a moment. Each one has its own in-process line and its own thread, so I expect no interference. The opener is taken from the `InProcessSimulator` before its `unique_ptr` moves into `simulator_`. Moving the pointer leaves the object at the same address, so the opener stays valid for the job. The job's lambdas must be copyable, so they capture copies of the settings and the opener and never the prepared object itself.

The way the entry text is read must not shift. Any port text that begins with `kBuiltInSimulator` still selects the simulator, one separator character is skipped, and an entry with nothing after it still gives the demo scene. A device port still goes into the communication parameters unchanged, with an empty opener meaning the serial device.

A test should connect to the built-in simulator with a time scale of 0, then try an entry with a missing scene file. It should expect a non-empty error, `Connected()` and `UsesBuiltInSimulator()` still true, the same `ConnectedName()`, and no `connectionChanged`. `AimSimulatedTelescope` should still work on a target of the first scene. A second case should set an unsupported model in `instParams.instText`, try a device port, and expect the unsupported-model text at once with `InstrumentBusy()` false. A third should switch between two valid scenes and check that the new one takes over.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/angle.h"
 #include "foundation/files.h"
@@ -22,6 +24,103 @@
 
 // How often the window looks whether an ended run has let go of its thread.
 constexpr int kWorkerWatchMs = 100;
+
+// Everything a connection needs before its link is opened, put together
+// without touching the connection in use.
+struct PreparedConnection {
+  // The configured instrument; for the built-in simulator with the maker,
+  // model and mode it stands for.
+  InstrumentSettings inst;
+  CommParams comm;
+  PortOpener opener;                                   // empty: the serial device
+  std::unique_ptr<sim::InProcessSimulator> simulator;  // none for a device
+  sim::Scene scene;                                    // what the simulator shows
+  std::string error;  // why no link can be tried; empty when one can
+};
+
+std::string UnsupportedModelText(const std::string& model) {
+  return "不支持的仪器型号 " + model;
+}
+
+bool IsSimulatorEntry(const std::string& port) {
+  return port.rfind(kBuiltInSimulator, 0) == 0;
+}
+
+// The scene a simulator entry names after its ":"; the demo scene without
+// one.
+sim::SceneResult SceneOfEntry(const std::string& port) {
+  const std::size_t skipped = std::string(kBuiltInSimulator).size() + 1;
+  const std::string sceneFile = port.size() > skipped ? port.substr(skipped) : "";
+  if (sceneFile.empty())
+    return {sim::DemoScene(), ""};
+  return sim::LoadScene(sceneFile);
+}
+
+// The simulator's part of next: its scene, the simulator itself and the
+// opener of its line, or the error.
+void PrepareSimulator(PreparedConnection& next, const std::string& port, double timeScale) {
+  const sim::SceneResult loaded = SceneOfEntry(port);
+  if (!loaded.error.empty()) {
+    next.error = loaded.error;
+    return;
+  }
+  next.scene = loaded.scene;
+  sim::SimOptions options;
+  options.scene = next.scene;
+  options.model = next.scene.model;
+  options.timeScale = timeScale;
+  auto simulator = sim::Simulator::Create(options, next.error);
+  if (!simulator)
+    return;
+  next.simulator = std::make_unique<sim::InProcessSimulator>(std::move(simulator));
+  next.opener = next.simulator->Opener();
+  next.inst.params.maker = "Leica";
+  next.inst.params.model = next.scene.model;
+  next.inst.params.mode = kModeAutomatic;
+}
+
+// Checks all that can be known about a connection on port before its link
+// is opened: the settings, the simulator's scene and the model's driver.
+PreparedConnection PrepareConnection(const InstParamFile& instParams, const std::string& port,
+                                     double timeScale) {
+  PreparedConnection next;
+  next.inst = ParseInstrumentSettings(instParams.instText);
+  const CommSettingsResult comm = ParseCommSettings(instParams.commText);
+  next.comm = comm.params;
+  next.error = comm.error.empty() ? next.inst.error : comm.error;
+  if (!next.error.empty())
+    return next;
+
+  if (IsSimulatorEntry(port))
+    PrepareSimulator(next, port, timeScale);
+  else
+    next.comm.port = port;
+  if (!next.error.empty())
+    return next;
+
+  const std::string& model = next.inst.params.model;
+  if (!CreateDriver(model, next.comm.timeoutSec))
+    next.error = UnsupportedModelText(model);
+  return next;
+}
+
+// Closes the program's end of the line, then stops the simulator at the
+// other end. The instrument object stays.
+void CloseLink(const std::unique_ptr<TTheodoliteServer>& instrument,
+               std::unique_ptr<sim::InProcessSimulator>& simulator) {
+  if (instrument)
+    instrument->Disconnect();
+  simulator.reset();
+}
+
+// Closes the link and leaves an unconnected instrument object built from
+// settings.
+void DropConnection(std::unique_ptr<TTheodoliteServer>& instrument,
+                    std::unique_ptr<sim::InProcessSimulator>& simulator,
+                    const InstrumentSettings& settings) {
+  CloseLink(instrument, simulator);
+  instrument = UnconnectedInstrument(settings);
+}
 
 }  // namespace
 
@@ -49,10 +148,8 @@
     while (worker_)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  if (instrument_)
-    instrument_->Disconnect();
+  CloseLink(instrument_, simulator_);
   instrument_.reset();
-  simulator_.reset();
 }
 
 void MainState::SetProject(const std::string& dir) {
@@ -67,10 +164,7 @@
 void MainState::LoadInstrumentSettings() {
   const auto lines = ReadTextLines(SettingsFilePath(std::string(kInstParamFileName)));
   instParams = lines ? ParseInstParams(*lines) : InstParamFile{};
-  if (instrument_)
-    instrument_->Disconnect();
-  instrument_ = UnconnectedInstrument(ParseInstrumentSettings(instParams.instText));
-  simulator_.reset();
+  DropConnection(instrument_, simulator_, ParseInstrumentSettings(instParams.instText));
   ApplyInstrumentParams(instParams);
 }
 
@@ -111,52 +205,25 @@
     done("仪器正忙，请稍候");
     return;
   }
-  InstrumentSettings inst = ParseInstrumentSettings(instParams.instText);
-  CommSettingsResult comm = ParseCommSettings(instParams.commText);
-  if (!comm.error.empty() || !inst.error.empty()) {
-    done(comm.error.empty() ? inst.error : comm.error);
-    return;
-  }
-  instrument_->Disconnect();
-  simulator_.reset();
-
-  PortOpener opener;
-  const std::string simEntry = kBuiltInSimulator;
-  if (port.rfind(simEntry, 0) == 0) {
-    const std::string sceneFile = port.size() > simEntry.size() + 1 ? port.substr(simEntry.size() + 1) : "";
-    if (sceneFile.empty()) {
-      scene_ = sim::DemoScene();
-    } else {
-      const sim::SceneResult loaded = sim::LoadScene(sceneFile);
-      if (!loaded.error.empty()) {
-        done(loaded.error);
-        return;
-      }
-      scene_ = loaded.scene;
-    }
-    sim::SimOptions options;
-    options.scene = scene_;
-    options.model = scene_.model;
-    options.timeScale = simTimeScale;
-    std::string error;
-    auto simulator = sim::Simulator::Create(options, error);
-    if (!simulator) {
-      done(error);
-      return;
-    }
-    simulator_ = std::make_unique<sim::InProcessSimulator>(std::move(simulator));
-    opener = simulator_->Opener();
-    inst.params.maker = "Leica";
-    inst.params.model = scene_.model;
-    inst.params.mode = kModeAutomatic;
-  } else {
-    comm.params.port = port;
-  }
+  PreparedConnection next = PrepareConnection(instParams, port, simTimeScale);
+  if (!next.error.empty()) {
+    // Nothing of the connection in use has been touched: it goes on.
+    done(next.error);
+    return;
+  }
+
+  // The old link goes before the new one is opened: both may use one port.
+  // Simulator and scene change together.
+  CloseLink(instrument_, simulator_);
+  simulator_ = std::move(next.simulator);
+  scene_ = std::move(next.scene);
+  const InstrumentSettings inst = next.inst;
 
   auto connected = std::make_shared<std::unique_ptr<TTheodoliteServer>>();
   auto error = std::make_shared<std::string>();
   const InstrumentParams params = inst.params;
-  const CommParams commParams = comm.params;
+  const CommParams commParams = next.comm;
+  const PortOpener opener = next.opener;
   RunInstrumentJob(
       [this, connected, error, params, commParams, opener] {
         *error = ConnectInstrument(*connected, params, commParams, {&prompts_, nullptr, opener});
@@ -173,10 +240,10 @@
         } else {
           if (*connected)
             (*connected)->Disconnect();
-          instrument_ = UnconnectedInstrument(inst);
-          simulator_.reset();
+          DropConnection(instrument_, simulator_, inst);
+          // No instrument and no reason must not pass for a success.
           if (error->empty())
-            *error = "不支持的仪器型号 " + inst.params.model;
+            *error = UnsupportedModelText(inst.params.model);
         }
         if (error->empty() && simulator_ && learnFromScene)
           LearnFromSimulatorScene();
@@ -188,9 +255,7 @@
 void MainState::Disconnect() {
   if (Running() || instrumentBusy_)
     return;
-  instrument_->Disconnect();
-  instrument_ = UnconnectedInstrument(ParseInstrumentSettings(instParams.instText));
-  simulator_.reset();
+  DropConnection(instrument_, simulator_, ParseInstrumentSettings(instParams.instText));
   emit connectionChanged();
 }
 
